The window tests run the entry download only with the new-entries box unchecked, so a regression in that option goes unnoticed. Cover a repeated download with the box checked: it should read fewer pages than the first and leave the stored entries complete and in order.

StartOn unchecks CheckBoxDownloadNewEntryOnly before it returns the window, so a test that uses it gets a crawl of the whole blog unless it sets the box itself. The header comment lists the whole crawl, a cancelled one and the missing blog type, and does not mention the option. If the window stopped passing the box's state to the crawl, a test with the box unchecked could not tell.

I run two downloads in one window on the same 40-entry sample, first with the box unchecked and then with it checked. Giving StartOn a parameter would be an alternative, but the test needs both states in sequence, so setting the box inside the loop is simpler and the default of StartOn stays as it is. A blog that grows between the two crawls would also exercise the option. However, ServedSample serves a fixed blog and keeps its folder private, so I stay with a blog whose entries are already stored.

The entry count alone proves little, because a second full crawl would also end with 40 entries. The comparison of "OK: " lines is what separates the two modes: the first crawl has to read the entry pages, while the second should stop short of reading them all again. I compare the two counts instead of fixing a number for the second, since how many pages the crawl reads before it recognises a stored entry is probably its own business. If the box were ignored, both counts would be equal and EXPECT_LT would fail.

The test should also pin down that the stored entries survive. After each crawl, index 0 must hold the URL of entry 40 and index 39 that of entry 1. I compare by position and not by id, because the order is what matters here. The log must be non-empty and end with the usual closing line, so a dialog that never opens fails the test instead of counting as zero pages read.

@@ -1,5 +1,6 @@
 // The two downloads started from the main window on the sample blog served by the
-// real sample server: the whole crawl, one cancelled in the middle, and no blog type.
+// real sample server: the whole crawl, one for new entries only, one cancelled in the
+// middle, and no blog type.
 #include "CrawlDialogDriver.h"
 #include "MainWindowFixture.h"
 #include "ModalDialogs.h"
@@ -31,6 +32,7 @@
     EXPECT_GE(bundled, 0);
     form.ComboBoxBlogType->setCurrentIndex(bundled);
     form.EditEntryUrl->setText(QString::fromStdString(sample.Url("/")));
+    // The whole blog is read unless the test checks the box itself.
     form.CheckBoxDownloadNewEntryOnly->setChecked(false);
     return window;
   }
@@ -82,6 +84,27 @@
       expected.push_back(0);
     EXPECT_EQ(Sorted(entry.GetCategoryIds()), Sorted(expected)) << number;
   }
+}
+
+TEST_F(DownloadFromWindowTest, NewEntriesOnlyReadsFewerPagesAndKeepsTheStoredEntries) {
+  ServedSample sample(40, 0);
+  TFormMain& window = StartOn(sample);
+  std::vector<qsizetype> okLines;
+  for (const bool newEntryOnly : {false, true}) {
+    SCOPED_TRACE(newEntryOnly);
+    window.GetUi().CheckBoxDownloadNewEntryOnly->setChecked(newEntryOnly);
+    CrawlSeen seen;
+    RunToTheEnd<TFormDownloadEntry>(seen);
+    Trigger(window, "ActionDownloadEntry");
+    ASSERT_FALSE(seen.Log.isEmpty());
+    EXPECT_EQ(seen.Log.last(), u"終了しました。"_s);
+    okLines.push_back(seen.Log.filter(u"OK: "_s).size());
+    const std::vector<TEntry> entries = LoadEntries(window.GetDb());
+    ASSERT_EQ(entries.size(), 40u);
+    for (int index = 0; index < 40; ++index)
+      EXPECT_EQ(entries[index].GetUrl(), sample.Url(TSampleBlog::EntryPath(40 - index))) << "newest first";
+  }
+  EXPECT_LT(okLines.back(), okLines.front()) << "the stored entries were all read again";
 }
 
 TEST_F(DownloadFromWindowTest, CancelInTheMiddleKeepsWhatWasReadAndClosesTheDialog) {
